In the watched-range leak report test, the check that serial 9 is not reported can never fail. It searches for a leak line with size 8, but that block has 30 bytes. The check should look for the line a wrongly reported block would really produce, so that a range that ends too late is caught.

The loop over serials 1 to 9 builds the leak line it expects and compares its presence in `out` with whether the serial lies in 5 to 8. The size in that line comes from a conditional: the serial itself for 5 to 8, and 8 for everything else. That is right for serials 1 to 4, which are allocated with 8 bytes, but wrong for serial 9, which comes from `dbg.Alloc(30)` after `EndWatch`. The cause is that the sizes are written once where the blocks are allocated and then guessed again where the report is checked.

For serial 9 the present code searches for "size 8 bytes, serial allocation 9". If `EndWatch` wrongly let that block into the range, the report would say "size 30 bytes, serial allocation 9". The search would still find nothing, and the expectation would still pass. With the real size the search text becomes "size 30 bytes, serial allocation 9", so the same fault makes the comparison fail and prints the serial. For serial 6 both forms give "size 6 bytes, serial allocation 6", so the checks on the watched blocks keep their meaning.

I could add a second conditional for serial 9, but the sizes would then still be kept in two places and could drift apart again. Instead I put them in one array in serial order, and both the allocations and the expected lines read from it. Reading `heap.requests` would also work, but those entries probably include the debug allocator's overhead, and the test would then derive its expectation from recorded behaviour rather than from stated values. Serials start at 1, so the index is `serial - 1`, and the block after the range is `sizes[8]`.

The requested sizes and their order do not change, so the bytes copied into `blocks[6]` still fit its 7 bytes, and writing index 8 of `blocks[7]` still damages the byte just past its end. The case to pin down is the exclusive end of the range: serial 8 must be reported and serial 9 must not. A check on the total number of leaks probably notices an extra block too, but the check for each serial should be able to fail by itself and name the block at fault.

@@ -148,23 +148,28 @@
   RecordingAllocator heap;
   CDbgAllocator dbg(heap);
   std::vector<void*> blocks;
-  for (int i = 1; i <= 4; ++i) blocks.push_back(dbg.Alloc(8));
+  // The block sizes in serial order; serials start at 1, so serial n has sizes[n - 1]. The leak
+  // lines expected below take their sizes from here too.
+  const std::size_t sizes[] = {8, 8, 8, 8, 5, 6, 7, 8, 30};
+  for (int serial = 1; serial <= 4; ++serial) blocks.push_back(dbg.Alloc(sizes[serial - 1]));
   dbg.StartWatch();
-  for (int i = 5; i <= 8; ++i) blocks.push_back(dbg.Alloc(std::size_t(i)));
+  for (int serial = 5; serial <= 8; ++serial) blocks.push_back(dbg.Alloc(sizes[serial - 1]));
   // Seven bytes are copied, so serial 7 holds H, i, the value 1, t, h, e, r; the dump must show
   // the unprintable 1 as a dot.
   std::memcpy(blocks[6], "Hi\x01there", 7);
   dbg.EndWatch();
-  blocks.push_back(dbg.Alloc(30));     // serial 9: after the range
+  blocks.push_back(dbg.Alloc(sizes[8]));  // serial 9: after the range
   static_cast<u8*>(blocks[7])[8] = 0;  // damage serial 8
 
   testing::internal::CaptureStderr();
   dbg.ReportLeaks();
   const std::string out = testing::internal::GetCapturedStderr();
   for (int serial = 1; serial <= 9; ++serial) {
+    // An unwatched block needs its true size here as well: a line with another size would be
+    // missing even if the block were reported.
     const std::string line = "[memDbgAlloc Error] <unknown>: allocation leak, size " +
-                             std::to_string(serial >= 5 && serial <= 8 ? serial : 8) +
-                             " bytes, serial allocation " + std::to_string(serial) + "\n";
+                             std::to_string(sizes[serial - 1]) + " bytes, serial allocation " +
+                             std::to_string(serial) + "\n";
     EXPECT_EQ(out.find(line) != std::string::npos, serial >= 5 && serial <= 8) << serial;
   }
   EXPECT_NE(out.find("[memDbgAlloc Error]       (block damaged)\n"), std::string::npos);
